When the laboratory is stopped and the teacher's changes from the run are kept, stopping records a new undo entry. The undo and redo controls are set from the history as it was before that entry. Undo can stay disabled although the kept changes could be undone, and redo can be enabled with nothing left to redo. After a stop, both should match the current history.

In the laboratory branch, stop_experiment calls bench.can_undo() and bench.can_redo() right after it switches the other controls, and it enables Menu_undo, SpeedButton34, Menu_redo and SpeedButton35 from those answers. This happens before the sounds are stopped and before the bench is reloaded. Much later, when teachers_edits_kept is true, the function calls bench.save_to_list(w), which BenchPort describes as an undo snapshot of the bench as it is now. That call changes the history that the two questions were about, and nothing here asks them again. The controls therefore show the state of the history one entry too early.

Take a history where can_undo() and can_redo() both return false when the stop begins, and a run whose kept edits lead to save_to_list. With the present order, neither pair of controls is enabled, and the new entry then probably makes can_undo() return true. Menu_undo and SpeedButton34 stay as the run left them, which is probably disabled, so the teacher cannot undo the kept change from the menu. With the new order, can_undo() is asked after the entry exists, returns true, and both undo controls are enabled. The opposite case concerns redo. Suppose can_redo() returns true at the start and the new entry discards the redo steps, as undo lists usually do. Today Menu_redo and SpeedButton35 are enabled with nothing behind them, whereas afterwards can_redo() returns false and they are not enabled.

I ask both questions directly after save_to_list, under a check that this is not the player, because the present code also asks them only in the laboratory branch. I considered leaving the early check and repeating it after save_to_list. That would repair the undo case, but an early set_enabled with true for redo would still need an explicit call to take it back. A single check at the point where the history is settled covers both cases. The placement before the recording block also matters, because that block can show a message about the animation tool, and the controls should be right by then.

An ordinary stop that keeps no edits skips save_to_list and gets the same four set_enabled calls, only later in the function. I keep them conditional, so a control with nothing to undo or redo is left alone, as it is today. If the program's own save_to_list also updates these controls, which still has to be checked, the later answers come from the same history and should agree with it.

A test should install a bench whose save_to_list changes the answers of can_undo and can_redo, keep an edited clock program through a stop, and check the last state of the four controls. A second case should stop without kept edits and expect the controls to follow the unchanged history. A third should stop in the player and expect no calls for these controls.

@@ -169,14 +169,7 @@
     set_all(bench, STOP_ENABLES, true);
     set_all(bench, STOP_DISABLES, false);
     bench.set_down("SpeedButton21", false);
-    if (bench.can_undo()) {
-      bench.set_enabled("Menu_undo", true);
-      bench.set_enabled("SpeedButton34", true);
-    }
-    if (bench.can_redo()) {
-      bench.set_enabled("Menu_redo", true);
-      bench.set_enabled("SpeedButton35", true);
-    }
+    // The undo and redo controls wait until the kept edits have their entry, below.
   }
   // Sounds, state and timer are stopped before the reload, so no tick steps a half-loaded bench.
   stop_all_sounds();
@@ -246,6 +239,17 @@
   bench.prepar(w);
   // Follows the merge and prepar, so the entry holds the kept edits.
   if (teachers_edits_kept) bench.save_to_list(w);
+  // Asked only now, because the entry just saved changes what can be undone and redone.
+  if (!w.run_config.player) {
+    if (bench.can_undo()) {
+      bench.set_enabled("Menu_undo", true);
+      bench.set_enabled("SpeedButton34", true);
+    }
+    if (bench.can_redo()) {
+      bench.set_enabled("Menu_redo", true);
+      bench.set_enabled("SpeedButton35", true);
+    }
+  }
   // frame_no returns to 0 so that the next recording numbers its frames from the start.
   if (w.recording == 1 && !w.run_config.player) {
     w.recording = 0;
